When a site's index has been edited by hand and lists one slug several times, publishing that note again refreshes a single entry and leaves the other repeats with their old title, date and excerpt. The note then stays listed more than once, and the outdated copies are written back on save. Removing a note already clears its repeats, so updating one should be just as thorough: after an update the index holds exactly one entry for that slug, with the new content. Repeats of slugs that are not being updated stay untouched.

The index is a vector of entries plus a map from slug to position, and the map is filled with try_emplace, so a repeated slug is mapped to its first position only. The vector still holds the repeats. In upsert, the branch for a known slug assigns the new entry to entries_[it->second] and does nothing else, so a second entry of the same slug keeps whatever it held before. SiteIndex::remove is stricter: its std::erase_if drops every entry whose slug matches. The two operations therefore disagree about what a repeated slug means.

Take a file that lists a ("Old", 2024-03-01), b (2024-02-01) and a ("Older", 2024-01-01). The map is then a at 0 and b at 1. Upserting a with the title "New" and the date 2024-04-01 replaces position 0, and the index still has three entries: "New", b and "Older". A site run upserts its new entries and then builds its listing from entries(), so the outdated copy probably reaches the pages as well. With the change the same call leaves two entries, "New" and b.

I could instead collapse repeats in load, but that would discard hand-written entries for notes the run never touches, and it would have to choose a winner without knowing which one is right. In upsert the choice is obvious, because the caller supplies the current content. It also matches remove, which acts only on the slug it is given. A repeat of some other slug therefore survives until that slug is updated or removed.

The common case is an index without repeats, and it should not pay for a scan on each update. The map has one key per distinct slug, so entries_.size() is greater than position_.size() exactly when some slug is repeated. That comparison guards the new work, and no extra state is needed in the class. When it is true because of another slug, the scan finds nothing to drop, and drop_later_repeats returns false without the positions being rebuilt.

The scan can start right after the kept position. Each place that fills the map from the vector keeps the first position of a slug, so any repeat must come later. This also makes it safe for drop_later_repeats to hold a reference to the kept entry's slug: std::remove_if only moves elements behind that entry, and erasing the tail does not reallocate the vector. The updated entry stays where it stood, which matters if dates are equal and the sort is stable, as its header documents.

Dropping entries shifts the ones behind them, so the stored positions have to follow. Suppose the vector is a, a, b, with a mapped to 0 and b to 2. After an update of a, the vector is a, b, and b stands at 1. If the map still said 2, the next upsert of b would write past the end of a vector of two entries. That is why a successful drop is followed by a rebuild of position_.

The same rebuilding loop already stands in load, entries() and remove, and upsert would need a fourth copy. I put it into one file-local function, slug_positions, which returns the finished map, and I use it in all four places. It keeps try_emplace, so the first position still wins for a repeated slug, and those three functions produce the same mapping as before. Both helpers stay in the anonymous namespace, so the class declaration does not change. The assignment to sorted_ at the end of upsert also stays, since a new date can still move the entry.

A test should load an index with a repeated slug, upsert that slug and expect one entry with the new content, both from entries() and after a save and a fresh load. A second case should use a, a, b, update a and then b, and expect two entries, which pins down the rebuilt positions. A third should update one slug while a different one is repeated, and expect both repeats of the latter to remain.

@@ -103,6 +103,26 @@
   return secs;
 }
 
+// The position of each slug in `entries`; a slug that is repeated keeps its first one.
+std::unordered_map<std::string, size_t> slug_positions(std::span<const IndexEntry> entries) {
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) positions.try_emplace(entries[i].slug, i);
+  return positions;
+}
+
+// Drops the entries behind `kept` that have the same slug as the entry there; false when
+// there were none. The entry at `kept` and those before it do not move.
+bool drop_later_repeats(std::vector<IndexEntry>& entries, size_t kept) {
+  const std::string& slug = entries[kept].slug;
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+  const auto tail = std::remove_if(first, entries.end(),
+                                   [&](const IndexEntry& e) { return e.slug == slug; });
+  if (tail == entries.end()) return false;
+  entries.erase(tail, entries.end());
+  return true;
+}
+
 }  // namespace
 
 std::string index_data_path(std::string_view dest) {
@@ -189,10 +209,8 @@
   index.entries_ = std::move(*entries);
   // The file is kept sorted, but a hand-edited one need not be.
   index.sorted_ = false;
-  for (size_t i = 0; i < index.entries_.size(); ++i) {
-    // try_emplace keeps the first position when a slug is repeated.
-    index.position_.try_emplace(index.entries_[i].slug, i);
-  }
+  // Repeats of a slug stay in the list until that slug is updated or removed.
+  index.position_ = slug_positions(index.entries_);
   return index;
 }
 
@@ -200,8 +218,7 @@
   if (!sorted_) {
     sort_newest_first(entries_);
     // Sorting moves the entries, so every stored position is stale and the map is built anew.
-    position_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) position_.try_emplace(entries_[i].slug, i);
+    position_ = slug_positions(entries_);
     sorted_ = true;
   }
   return entries_;
@@ -214,7 +231,14 @@
   if (added) {
     entries_.push_back(std::move(entry));
   } else {
-    entries_[it->second] = std::move(entry);
+    const size_t kept = it->second;
+    entries_[kept] = std::move(entry);
+    // The map has one key per slug, so more entries than keys means that a hand edit left repeats.
+    // Those of this slug hold outdated content and go; the map names the first entry of a slug, so
+    // they can only stand behind it. Dropping them shifts the later entries.
+    if (entries_.size() > position_.size() && drop_later_repeats(entries_, kept)) {
+      position_ = slug_positions(entries_);
+    }
   }
   sorted_ = false;
 }
@@ -226,8 +250,7 @@
   std::erase_if(entries_, [&](const IndexEntry& e) { return e.slug == slug; });
   // Erasing shifts the later entries, so the positions are rebuilt. The order among the rest is
   // unchanged, and sorted_ can stay as it is.
-  position_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) position_.try_emplace(entries_[i].slug, i);
+  position_ = slug_positions(entries_);
   return true;
 }
 
